The settings file tests hardly touch the window's own settings. The round trip claims to restore everything, yet it neither sets nor compares them, and no case covers how missing, unknown or out-of-range values in [Window] are read. Please pin down the rules for each key of that section: what each value reads as, that a key stands in the file while it differs from its default, that hand-written lines there survive a save, and that a kept save and an imported file bring their window settings along. A player's volume or steering keys could otherwise be lost unnoticed.

The round trip test sets the rules, the last name and the ranking, writes a file, resets the game and reads the file back. Its name says that everything is restored, but the window settings are neither changed before the write nor compared after the read. They are at their defaults the whole time, and a setting at its default is not written. A writer that forgot the sound volume altogether would still pass that test.

The import test has a similar hole. Its last check imports a file whose only section is "[WINDOW]" with Scale=2 and asks for nothing more than TImportResult::Loaded. It proves that the section is recognised as one of the game's own, whatever its case, but not that the factor 2 reaches the store. The larger file imported at the start of that test carries [Basic], [Score0] and a foreign [Extra], and no window settings at all.

The contract for these settings is precise enough to test. Fullscreen, PauseOnFocusLoss and SoundOff are on for any number but 0. A Scale below 1, or one that is no number, means the automatic factor, which is held as 0. An unknown Palette is the game's own, and an unknown Keys preset is the arrows alone. Sound is taken to the nearer end of 0 to 10. These rules differ from key to key, so one sample value per key is not enough.

I therefore want a table of cases in the same shape as a settings table: the lines of the section on the left and the complete TWindowSettings expected on the right. Comparing the whole struct matters, because it also shows that a key leaves its neighbours alone. Before each read, every field is set to something other than its default, so a reader that skipped a missing key would leave a stale value and fail.

Two examples show what the table fixes. For "Sound=11" the expected volume is 10, and for "Sound=-1" it is 0, because both go to the nearer end. For "Scale=-2" the expected factor is 0 rather than 1, because a factor below 1 is not clamped but falls back to automatic. Today neither rule is checked in the places I am changing, so someone could unify the two treatments and nothing there would object.

Keys is the one setting kept as a name instead of a number. I do not want to spell the names out in the test, because KeyPresetName is already the single source for what the file holds. The test walks through the presets up to KeyPresetCount and reads each one back from its own name. The table itself only needs a name that no preset has, and that gives the arrows.

The other half of the contract is about writing. A key appears only when it differs from its default, and it goes again once it is back there, taking the section with it when the section is empty. The strictest way to state this is byte for byte. Starting from the text of DefaultFile, a single changed setting has to yield that same text, a blank line, the [Window] header and exactly one key line. Putting the setting back has to yield the text of DefaultFile again.

I start that test from DefaultFile and not from an empty string on purpose. With all other sections already present, a new section goes to the end of the file, so the expected position does not depend on the order in which the writer visits its sections. I also check only the key and the equals sign, followed by a single line end, and leave the spelling of the value to the read back. How a bool is spelled in the file is not something this test needs to decide.

Taking the section out must not cost the player anything written by hand. A separate test uses a [Window] section with a comment and an unknown Theme key, followed by an [Extra] section. Changing Scale from 2 to 3 rewrites that one line where it stands. Setting it to 0 removes the line, while the header, the comment and Theme=dark stay. Setting Sound to 5 after that puts the new key after Theme=dark and before the blank line, in keeping with the rule that a missing key goes after the last line of its section.

A save that could not be written into the file is merged in later by MergeKeptFile, and its [Window] settings are meant to replace the stored ones. I give the kept record a value other than the default for every window setting. The contract speaks of the settings that the kept text holds, and a setting at its default is not in that text. What happens to a stored key in that case is a question I would rather not settle by a guess in a test. The test also asks for a single [Window] section, an untouched comment line and the stored ranking entry.

For the import, I give the stored text Scale 2 and Sound 9 and the incoming file Scale=3 and Sound=4. The result has to be 3 and 4, with everything else at its default. Both sides use the same two keys for the same reason as in the merge. The foreign [Extra] section stays in the file ahead of [Window], so the check that it survives keeps its meaning. After the final "[WINDOW]" import, the stored Scale has to read as 2, where until now only the return value counts.

In the round trip I set all seven fields away from their defaults: fullscreen on, factor 3, pausing on, the colour-blind palette, the Ijkl preset, the loudest volume and muted. Under the present lines the written text says nothing about the window, and the read back compares nothing about it. With the new lines the text has to carry all seven, and the check that writing what was read changes nothing now covers those keys as well.

I considered testing ReadWindowSettings and WriteWindowSettings directly on a TIniDocument. That would isolate the rules, but it would miss the step where a game's settings are taken into a record and back, and a field is most easily forgotten there. Going through ReadSettingsText and WriteSettingsText covers the reader, the writer and that step together, and the fixture already offers WindowSettings as a field of the game under test.

The existing checks all stay as they are, and no production code changes. No new include is needed either, because the settings headers already bring in TWindowSettings, TKeyPreset and the palette constants. I leave out an upper limit for Scale, because the contract names none. I also leave out the case of preset names, because the contract does not say whether it matters.

@@ -74,6 +74,86 @@
     }
 }
 
+// The window's own settings: each key has its own rule for a value the game
+// cannot use, and no key touches another.
+TEST_F(SettingsText, WindowValuesAreReadByTheRuleOfTheirKey) {
+    const struct {
+        const char* Window; // the lines of section Window
+        TWindowSettings Want;
+    } cases[] = {
+        {"", {}},
+        // On for any number but 0.
+        {"Fullscreen=1", {true}},
+        {"Fullscreen=-1", {true}},
+        {"Fullscreen=0", {}},
+        {"Fullscreen=yes", {}},
+        {"PauseOnFocusLoss=2", {false, 0, true}},
+        {"PauseOnFocusLoss=0", {}},
+        {"SoundOff=1", {false, 0, false, PaletteGame, TKeyPreset::Arrows, 0, true}},
+        {"SoundOff=0", {}},
+        // Scale: below 1 or no number is the automatic factor, not the nearest.
+        {"Scale=1", {false, 1}},
+        {"Scale=3", {false, 3}},
+        {"Scale=0", {}},
+        {"Scale=-2", {}},
+        {"Scale=big", {}},
+        // An unknown palette is the game's own, unknown keys are the arrows.
+        {"Palette=1", {false, 0, false, PaletteColourBlind}},
+        {"Palette=2", {}},
+        {"Palette=-1", {}},
+        {"Keys=no such preset", {}},
+        // Sound: taken to the nearer end.
+        {"Sound=1", {false, 0, false, PaletteGame, TKeyPreset::Arrows, 1}},
+        {"Sound=10", {false, 0, false, PaletteGame, TKeyPreset::Arrows, MaxSoundVolume}},
+        {"Sound=11", {false, 0, false, PaletteGame, TKeyPreset::Arrows, MaxSoundVolume}},
+        {"Sound=-1", {}},
+        {"Sound=loud", {}},
+        // Muted, with the volume kept.
+        {"Sound=6\nSoundOff=1", {false, 0, false, PaletteGame, TKeyPreset::Arrows, 6, true}},
+    };
+    for (const auto& c : cases) {
+        // Must all be overwritten.
+        WindowSettings = {true, 7, true, PaletteColourBlind, TKeyPreset::Keypad, 7, true};
+        ReadSettingsText(std::string("[Window]\n") + c.Window + "\n");
+        EXPECT_EQ(WindowSettings, c.Want) << c.Window;
+    }
+    for (int n = 0; n < KeyPresetCount; ++n) {
+        const auto preset = static_cast<TKeyPreset>(n);
+        ReadSettingsText(std::string("[Window]\nKeys=") + KeyPresetName(preset) + "\n");
+        EXPECT_EQ(WindowSettings.Keys, preset) << KeyPresetName(preset);
+    }
+}
+
+// A window setting stands in the file only while it differs from its
+// default; back at the default, the file is what it was before.
+TEST_F(SettingsText, AWindowSettingIsWrittenOnlyWhileItDiffers) {
+    const struct {
+        const char* Key;
+        TWindowSettings Settings;
+    } cases[] = {
+        {"Fullscreen", {true}},
+        {"Scale", {false, 2}},
+        {"PauseOnFocusLoss", {false, 0, true}},
+        {"Palette", {false, 0, false, PaletteColourBlind}},
+        {"Keys", {false, 0, false, PaletteGame, TKeyPreset::Wasd}},
+        {"Sound", {false, 0, false, PaletteGame, TKeyPreset::Arrows, 4}},
+        {"SoundOff", {false, 0, false, PaletteGame, TKeyPreset::Arrows, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        WindowSettings = c.Settings;
+        const std::string changed = WriteSettingsText(DefaultFile());
+        // One section at the end, with one line in it.
+        const std::string head = DefaultFile() + "\r\n[Window]\r\n" + c.Key + "=";
+        EXPECT_EQ(changed.rfind(head, 0), 0u) << changed;
+        EXPECT_EQ(changed.find("\r\n", head.size()), changed.size() - 2) << changed;
+        ReadSettingsText(changed);
+        EXPECT_EQ(WindowSettings, c.Settings);
+        WindowSettings = TWindowSettings{};
+        EXPECT_EQ(WriteSettingsText(changed), DefaultFile());
+    }
+}
+
 TEST_F(SettingsText, RankingEntriesAreTakenAsRead) {
     ScoreRanks[4] = {9, "X", 9, 9, 9}; // must be overwritten by defaults
     ReadSettingsText("[score1]\nscore=$7FFFFFFF\nname= A&B \nstartstage=3\nlaststage=12\n"
@@ -95,6 +175,8 @@
                   TScoreRank{-2147483647 - 1, "", -1, 0, -9}};
     const auto lastName = LastName;
     const auto ranks = ScoreRanks;
+    WindowSettings = {true, 3, true, PaletteColourBlind, TKeyPreset::Ijkl, MaxSoundVolume, true};
+    const auto window = WindowSettings;
     const std::string file = WriteSettingsText("");
 
     ResetSettingsToDefaults();
@@ -104,6 +186,7 @@
     EXPECT_EQ(LastName, lastName);
     EXPECT_EQ(Interval, 0);
     EXPECT_EQ(ScoreRanks, ranks);
+    EXPECT_EQ(WindowSettings, window);
     // Writing what was read changes nothing.
     EXPECT_EQ(WriteSettingsText(file), file);
 }
@@ -142,6 +225,41 @@
     EXPECT_EQ(after.find('\r'), std::string::npos);
 }
 
+// A window setting that goes takes only its own line along.
+TEST_F(SettingsText, HandWrittenLinesOfTheWindowSectionAreKept) {
+    const std::string top = "[Window]\n; the big screen\n";
+    const std::string rest = "\n[Extra]\nKey=Value\n";
+    const std::string before = top + "Scale=2\nTheme=dark\n" + rest;
+    ReadSettingsText(before);
+    EXPECT_EQ(WindowSettings, (TWindowSettings{false, 2}));
+
+    WindowSettings.Scale = 3;
+    std::string after = WriteSettingsText(before);
+    EXPECT_EQ(after.rfind(top + "Scale=3\nTheme=dark\n" + rest, 0), 0u) << after;
+
+    WindowSettings.Scale = 0;
+    after = WriteSettingsText(after);
+    EXPECT_EQ(after.rfind(top + "Theme=dark\n" + rest, 0), 0u) << after;
+
+    WindowSettings.Sound = 5;
+    after = WriteSettingsText(after);
+    EXPECT_EQ(after.rfind(top + "Theme=dark\nSound=5\n" + rest, 0), 0u) << after;
+}
+
+TEST_F(SettingsText, AKeptSaveBringsItsWindowSettings) {
+    TSettingsRecord stored, kept;
+    stored.Window = {false, 2, false, PaletteGame, TKeyPreset::Wasd, 3};
+    stored.Ranking[0] = {500, "ANN", 1, 5, 1};
+    kept.Window = {true, 1, true, PaletteColourBlind, TKeyPreset::Keypad, 8, true};
+    const std::string file = "; my notes\r\n" + WriteSettingsText("", stored);
+    const std::string merged = MergeKeptFile(file, WriteSettingsText("", kept));
+    EXPECT_EQ(merged.rfind("; my notes\r\n", 0), 0u) << merged;
+    EXPECT_EQ(merged.find("[Window]"), merged.rfind("[Window]")) << merged;
+    const TSettingsRecord back = ParseSettingsText(merged);
+    EXPECT_EQ(back.Window, kept.Window);
+    EXPECT_EQ(back.Ranking[0], stored.Ranking[0]);
+}
+
 // Whether the player's file ends its lines in CR LF, LF or a bare CR (as old
 // editors and some transfer tools leave it), the game reads the player's
 // values, and a save edits the file in place: one set of sections, the
@@ -285,9 +403,11 @@
     here.LastStage = 40;
     here.Ranking[0] = {900, "WEB", 1, 9, 0};
     here.Ranking[1] = {100, "OLD", 1, 1, 0};
+    here.Window = {false, 2, false, PaletteGame, TKeyPreset::Arrows, 9};
     store.Text = WriteSettingsText("", here);
     const std::string file = "; from the desktop\r\n[Basic]\r\nLastStage=12\r\nGameTime=999\r\n"
-                             "[Score0]\r\nScore=500\r\nName=DSK\r\n[Extra]\r\nKey=1\r\n";
+                             "[Score0]\r\nScore=500\r\nName=DSK\r\n[Extra]\r\nKey=1\r\n"
+                             "[Window]\r\nScale=3\r\nSound=4\r\n";
     ScoreRanks[0] = {1, "HLD", 1, 1, 0};
     ASSERT_EQ(ImportSettingsText(store, file), TImportResult::Loaded);
     EXPECT_EQ(ScoreRanks[0], (TScoreRank{1, "HLD", 1, 1, 0})); // the game reads the store again
@@ -297,6 +417,8 @@
     EXPECT_EQ(now.Ranking[0], (TScoreRank{900, "WEB", 1, 9, 0}));
     EXPECT_EQ(now.Ranking[1], (TScoreRank{500, "DSK", 1, 1, 0}));
     EXPECT_EQ(now.Ranking[2], (TScoreRank{100, "OLD", 1, 1, 0}));
+    EXPECT_EQ(now.Window,
+              (TWindowSettings{false, 3, false, PaletteGame, TKeyPreset::Arrows, 4}));
     EXPECT_EQ(store.Text.rfind("; from the desktop", 0), 0u) << store.Text;
     EXPECT_NE(store.Text.find("[Extra]\r\nKey=1"), std::string::npos) << store.Text;
 
@@ -307,6 +429,7 @@
         EXPECT_EQ(store.Text, before);
     }
     EXPECT_EQ(ImportSettingsText(store, "[WINDOW]\nScale=2\n"), TImportResult::Loaded);
+    EXPECT_EQ(ParseSettingsText(store.Text).Window.Scale, 2) << store.Text;
 }
 
 } // namespace
